Left and Instr do not read their numeric arguments as Jet does. A fractional length or start position is cut to its integer part, where Jet rounds it to the nearest whole number, with a half going to the even neighbour. A length that is not a number silently counts as zero. Translated statements therefore return different text or positions from the ones Jet gave.

Both arguments should follow the rounding Mod already applies, and a value that is not a number or is out of range should be refused with an error. Instr should also return Null when its comparison argument is Null.

Jet turns a fractional number into a whole one by rounding, and a half goes to the even neighbour. The code already knows this rule, because `wholeNumberOf` implements it for the operands of Mod. `jetLeft` and `jetInstr` do not use it. They read the length with `sqlite3_value_int64` and the start position with `sqlite3_value_int`, and both SQLite calls simply drop the fraction.

The difference shows as soon as the number comes from a computation, for example a division inside the statement. `Left('abcdef', 2.7)` reads a length of 2 today and returns 'ab'. Jet rounds 2.7 to 3 and returns 'abc'. Nothing signals the discrepancy, so a translated query quietly yields a shorter text.

Instr has the same fault in its start position. With `Instr(2.6, 'banana', 'a')` the present code starts at 2 and finds the 'a' at position 2. With rounding the search starts at 3, and the first 'a' from there is at position 4. The start is also held in an `int`, so a number wider than 32 bits loses its upper part before the check `start < 1` looks at it.

A third symptom comes from the same calls. SQLite's integer accessors never fail, so a text such as 'abc' converts to 0. As a length it makes Left return an empty text, which looks like a legitimate answer. As a start position it ends in the message about an invalid initial position, which misleads because the real problem is the type of the argument. `wholeNumberOf` tells these cases apart, since it returns `std::nullopt` for anything that is not numeric or lies outside the 64-bit range.

The right step is therefore to let both functions share that helper. I could call `std::round` on `sqlite3_value_double` in each place instead, but that would send halves away from zero: 2.5 would become 3, while Jet makes it 2. It would also leave the rounding rule written in several places, and it would still turn a non-numeric text into 0.

The helper is defined just before `jetMod`, after the functions that now need it. A forward declaration would compile, but it would leave the helper described as something that belongs to Mod. I prefer to move it up next to `isNull`, with the other functions that read an `sqlite3_value`, and to make its comment speak of a numeric argument in general. Its body stays exactly as it is, so Mod keeps its results.

In `jetLeft` the helper's result goes into an optional that is checked first, and the count is then copied into `characters`. The existing test for a negative length follows unchanged. Rounding happens before that test, so a length of -0.7 becomes -1 and is refused, where today it is cut to 0 and gives an empty text. A length of -0.4 still becomes 0. A huge floating-point length such as 1e300, which SQLite clamps today, is now refused as out of range.

In `jetInstr` I make `start` a `sqlite3_int64`, so that the value from the helper is stored without narrowing. The conversion has to come after the Null checks, because a Null text should still give Null even when the start position is unusable. For that reason the first `if (count >= 3)` block only handles a Null start and sets `first`, and the number is read once all the Null cases are settled. A start of 0.7 becomes 1 and is accepted, while 0.5 goes to the even neighbour 0 and is still refused.

There is one more gap in the same condition. The comment above `jetInstr` promises Null when an argument is Null, yet only the start and the two texts are checked. Because `sqlite3_value_int` gives 0 for Null, a Null comparison argument is probably taken for the case-sensitive mode further down. Adding `count == 4 && isNull(args[3])` to the condition makes the code keep the promise, and the `count == 4` guard prevents a read past the arguments actually passed. The comment should show the four-argument form as well.

I do not route the comparison argument through the helper. It is a mode constant, not a count or a position, so the rounding question hardly arises for it. Changing how its non-Null values are read would widen the change without serving the purpose.

The new error texts reuse the wording Mod has for a type mismatch or a value out of range, prefixed with the function's name. Whole-number arguments behave as before in Left, and so do those in Instr that fit in 32 bits. Numeric texts such as '3' are still accepted, because `sqlite3_value_numeric_type` recognises them as numbers. A caller notices the difference only with fractions, non-numeric values, numbers outside the old or new range, and a Null comparison argument.

Tests should pin down the halves in both directions, since that is where a plain rounding would go wrong: a length of 2.5 gives two characters, and a length of 3.5 gives four. They should also cover `Left('abcdef', 2.7)` and `Instr(2.6, 'banana', 'a')` with the values above, a non-numeric length and a non-numeric start as errors, and a length of -0.7 as an error. Finally, a Null comparison argument should give Null, and so should a Null text combined with a non-numeric start, which fixes the order of the checks. The existing Mod cases guard the moved helper.

@@ -31,6 +31,27 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+// The whole number Jet makes of a numeric argument: a fraction is rounded, a half to the even
+// neighbour. Nothing for a value that is not a number or lies beyond the whole numbers the layer holds.
+std::optional<sqlite3_int64> wholeNumberOf(sqlite3_value* value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(value);
+    case SQLITE_FLOAT:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = sqlite3_value_double(value);
+    double rounded = std::round(number);
+    if (std::fabs(number - std::trunc(number)) == 0.5)
+        rounded = 2.0 * std::round(number / 2.0);
+    if (!(std::fabs(rounded) < 0x1p63))
+        return std::nullopt;
+    return sqlite3_int64(rounded);
+}
+
 int collateJet(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
     return compareText({static_cast<const char*>(left), std::size_t(leftLength)},
@@ -50,7 +71,8 @@
     sqlite3_result_int(context, isNull(args[0]) ? -1 : 0);
 }
 
-// Left(text, length) in characters; Null stays Null.
+// Left(text, length) in characters, the length rounded to a whole number as Jet does; Null stays
+// Null.
 void jetLeft(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (isNull(args[0]) || isNull(args[1])) {
@@ -58,7 +80,12 @@
         return;
     }
     const std::string_view text = textOf(args[0]);
-    sqlite3_int64 characters = sqlite3_value_int64(args[1]);
+    const std::optional<sqlite3_int64> length = wholeNumberOf(args[1]);
+    if (!length) {
+        sqlite3_result_error(context, "Left: tipo non corrispondente o valore fuori intervallo", -1);
+        return;
+    }
+    sqlite3_int64 characters = *length;
     if (characters < 0) {
         sqlite3_result_error(context, "Left: lunghezza negativa", -1);
         return;
@@ -73,27 +100,35 @@
     sqlite3_result_text(context, text.data(), int(end), SQLITE_TRANSIENT);
 }
 
-// Instr([start,] text, sought): 1-based position of sought in text without regard to case, 0 when
-// absent; Null when an argument is Null.
+// Instr([start,] text, sought) or Instr(start, text, sought, compare): 1-based position of sought in
+// text, 0 when absent; without regard to case unless compare is 0. The start is rounded to a whole
+// number as Jet does; Null when an argument is Null.
 void jetInstr(sqlite3_context* context, int count, sqlite3_value** args)
 {
     if (count < 2 || count > 4) {
         sqlite3_result_error(context, "Instr: numero di argomenti non valido", -1);
         return;
     }
-    int start = 1;
+    sqlite3_int64 start = 1;
     int first = 0;
     if (count >= 3) {
         if (isNull(args[0])) {
             sqlite3_result_null(context);
             return;
         }
-        start = sqlite3_value_int(args[0]);
         first = 1;
     }
-    if (isNull(args[first]) || isNull(args[first + 1])) {
-        sqlite3_result_null(context);
-        return;
+    if (isNull(args[first]) || isNull(args[first + 1]) || (count == 4 && isNull(args[3]))) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (count >= 3) {
+        const std::optional<sqlite3_int64> position = wholeNumberOf(args[0]);
+        if (!position) {
+            sqlite3_result_error(context, "Instr: tipo non corrispondente o valore fuori intervallo", -1);
+            return;
+        }
+        start = *position;
     }
     if (start < 1) {
         sqlite3_result_error(context, "Instr: posizione iniziale non valida", -1);
@@ -124,27 +159,6 @@
         sqlite3_result_null(context);
     else
         sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-// The whole number Jet makes of a Mod operand: a fraction is rounded, a half to the even neighbour.
-// Nothing for a value that is not a number or lies beyond the whole numbers the layer holds.
-std::optional<sqlite3_int64> wholeNumberOf(sqlite3_value* value)
-{
-    switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(value);
-    case SQLITE_FLOAT:
-        break;
-    default:
-        return std::nullopt;
-    }
-    const double number = sqlite3_value_double(value);
-    double rounded = std::round(number);
-    if (std::fabs(number - std::trunc(number)) == 0.5)
-        rounded = 2.0 * std::round(number / 2.0);
-    if (!(std::fabs(rounded) < 0x1p63))
-        return std::nullopt;
-    return sqlite3_int64(rounded);
 }
 
 // a Mod b: the remainder of the whole numbers the operands round to, with the sign of a; Null when an
